A JPEG's density reaches the converted picture only when its JFIF marker states it. Many cameras write no JFIF marker, and some programs write one that says only that the pixels are square. In both cases the resolution stands in the EXIF data, and the picture comes out with no density, so it prints at the wrong size. Take the density from EXIF whenever the JFIF marker gives none. A density or pixel shape that JFIF does give must still win. Damaged or implausible EXIF resolution must simply yield no density, without refusing the picture.

`JpegMetadata` fills `metadata.density` from one source, `reader.Density`, which reports the JFIF marker and returns false when the file has none. If it returns false, or if `x` or `y` is not positive, the density stays unset. It also stays unset when the unit is neither 1 nor 2 and `x` equals `y`, because a square ratio says nothing that PNG needs to be told.

That is right as far as JFIF goes, but a JPEG has a second place for its resolution. The first directory of the EXIF data holds XResolution, YResolution and ResolutionUnit, and camera files commonly carry EXIF with no JFIF marker at all. The function already copies those bytes into `metadata.exif` just above the density code, yet it never looks inside them. The information is in memory and is lost only in the sense that matters to a program that reads PNG's own density field.

Take a file without a JFIF marker whose EXIF says 300/1 by 300/1 with unit 2, which means inches. Today `reader.Density` returns false and `metadata.density` is empty. With the new lines, `JfifDensity` returns nothing, `ExifDensity` reads 300.0 twice, and `PerMetre` divides by 0.0254 and rounds, which gives 11811 by 11811 with unit 1. That is the same result as a JFIF marker of 300 dots per inch.

The second case is a JFIF marker with unit 0 and 1 by 1, beside EXIF that says 118/1 by 118/1 with unit 3, centimetres. The present code reaches its last branch, finds `x` equal to `y`, and sets nothing. I treat that marker as silent about density, so EXIF answers and the result is 11800 pixels per metre each way.

JFIF keeps priority wherever it says something. If the marker has unit 1 or 2 with positive values, the EXIF resolution is not consulted, so those files get the density they get today. The same holds for a marker with unit 0 and unequal values: it describes the pixels' shape, and I keep it as the ratio it is instead of replacing it with an EXIF figure that may ignore that shape. Putting EXIF first would change the output of files that already work, and I see no gain in that.

I considered doing this inside `JpegReader::Density`, but its declaration promises the JFIF density and false without a JFIF marker, and it hands back integers. EXIF resolutions are fractions, so squeezing them through that interface would lose precision as well as break its contract. It is cleaner to leave the reader reporting what the marker says and to make the choice in `JpegMetadata`, which is where both sources already meet.

The EXIF data is a small TIFF file, so a minimal parser is enough: the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. `ExifDirectory` reads just that. I do not follow links to further directories, because a second one normally describes the thumbnail, whose resolution is not the picture's. Without link following there is also no cycle to guard against.

Every offset and count in that structure comes from the file, so all of them are read through a single function, `Number`. It compares the position with the size of the data before it subtracts, and positions are 64-bit, so adding to a 32-bit offset cannot wrap. If a rational's offset is 0xFFFFFFF0 in a block of 66 bytes, `Number` returns nothing and so does `Rational`. A directory that claims 65535 entries stops at the first one whose tag lies beyond the end.

A concrete little-endian block makes a good check of the arithmetic. The header puts the directory at 8, the count of 3 occupies bytes 8 and 9, and the entries start at 10, 22 and 34. With the link to the next directory at 46, the first rational can sit at 50 as the two numbers 300 and 1. `Find` returns 10 for the X tag, `Value` checks type 5 and count 1 and returns 18, and the number there, 50, leads to 300 divided by 1. The SHORT unit is read from the first two bytes of its value field, which is right in both byte orders because TIFF stores short values left-justified.

The unit needs a little care. TIFF makes inches the default, so an absent ResolutionUnit counts as 2. An entry that is present but has the wrong type or count is a different matter: guessing inches there would invent a fact, so `Short` returns nothing and no density results. A unit of 1, or any other value, also gives none, since EXIF defines only inches and centimetres for these fields.

Values need bounds too. A zero denominator is rejected before the division. A fraction such as 4294967295/1 would overflow 32 bits once turned into pixels per metre, and a tiny one would round to zero. I accept from 1 to 65535 per unit, which is the range of positive values a JFIF marker can hold, so whatever consumes `metadata.density` gets no magnitude that it could not already get. One consequence I accept is that the conventional 72 per inch, which cameras often write when they know nothing better, is kept as 72. JFIF's 72 is treated the same way, and I cannot tell the honest ones apart.

Moving the JFIF branches into `JfifDensity` lets both sources share `PerMetre`. For inches the calculation is the same division and rounding as before. For centimetres it becomes a division by 0.01 with rounding instead of an integer multiplication by 100. The inputs are whole numbers up to 65535, and the floating-point error is far below one half, so 118 still gives 11800 and 65535 still gives 6553500.

Failure stays quiet. The EXIF bytes themselves are still kept as they were read, so a malformed resolution leaves nothing dropped that would deserve a note, and it is no reason to refuse a picture whose pixels are sound. I therefore do not touch `note`, which continues to speak only of the ICC profile. Memory does not grow either, because `ExifDirectory` is a view over the vector that `metadata.exif` already owns.

Tests should pin down the two examples above, each in both byte orders where that is cheap. They should also cover a JFIF density that contradicts EXIF and wins, a JFIF ratio of unequal values that survives beside an EXIF resolution, and an absent unit read as inches. On the damaged side, I want an EXIF block cut inside the directory, an offset past the end, a zero denominator, a value above 65535 and a unit of the wrong type, each reading successfully with no density. The output side still has to be checked once: a writer that stores density probably now writes these values for files where it wrote none, which is the intent.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "formats/Formats.h"
 #include "formats/jpeg/JpegFormat.h"
@@ -25,6 +27,30 @@
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{64} << 20;
 // Room for the decoder's small allocations besides the coefficients.
 constexpr std::uint64_t kDecoderSlackBytes = std::uint64_t{16} << 20;
+
+// EXIF data is a small TIFF file: its byte order ("II" or "MM"), the number
+// 42 and the offset of its first directory. A directory is a count and that
+// many entries: a tag, a type, a count, and the value or its offset.
+constexpr std::uint32_t kTiffNumber = 42;
+constexpr std::uint64_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;     // one number of 2 bytes
+constexpr std::uint32_t kTiffRational = 5;  // two numbers of 4 bytes: a fraction
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+
+// The units of a density, as EXIF and as JFIF number them.
+constexpr std::uint32_t kExifPerInch = 2;  // also meant when no unit is given
+constexpr std::uint32_t kExifPerCentimetre = 3;
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// The densities a JFIF marker can hold, per inch or per centimetre; one
+// from EXIF outside them is taken for damage.
+constexpr double kMinDensity = 1;
+constexpr double kMaxDensity = 65535;
 
 }  // namespace
 
@@ -126,6 +152,85 @@
 void TermSource(j_decompress_ptr /*decoder*/) {}
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// The first directory of EXIF data, the one that describes the picture
+// itself. Every offset and count is only what the file says, so each number
+// is read within the data or not at all. The data must outlive it.
+class ExifDirectory {
+ public:
+  // Without a readable header it is a directory of no entries.
+  explicit ExifDirectory(std::span<const std::uint8_t> data) : data_(data) {
+    if (data_.size() < 2 || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return;
+    littleEndian_ = data_[0] == 'I';
+    if (Number(2, 2) != kTiffNumber) return;
+    const std::optional<std::uint32_t> start = Number(4, 4);
+    if (!start) return;
+    const std::optional<std::uint32_t> count = Number(*start, 2);
+    if (!count) return;
+    entries_ = std::uint64_t{*start} + 2;
+    count_ = *count;
+  }
+
+  // The SHORT value of `tag`: `absent` without such an entry, nothing when
+  // the entry is damaged.
+  std::optional<std::uint32_t> Short(std::uint32_t tag, std::uint32_t absent) const {
+    const std::optional<std::uint64_t> entry = Find(tag);
+    if (!entry) return absent;
+    const std::optional<std::uint64_t> value = Value(*entry, kTiffShort);
+    if (!value) return std::nullopt;
+    return Number(*value, 2);
+  }
+
+  // The RATIONAL value of `tag`, or nothing when it is absent or damaged.
+  std::optional<double> Rational(std::uint32_t tag) const {
+    const std::optional<std::uint64_t> entry = Find(tag);
+    if (!entry) return std::nullopt;
+    const std::optional<std::uint64_t> value = Value(*entry, kTiffRational);
+    if (!value) return std::nullopt;
+    // Too long for the entry, which holds its offset instead.
+    const std::optional<std::uint32_t> offset = Number(*value, 4);
+    if (!offset) return std::nullopt;
+    const std::optional<std::uint32_t> numerator = Number(*offset, 4);
+    const std::optional<std::uint32_t> denominator = Number(std::uint64_t{*offset} + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+
+ private:
+  // The number of `bytes` bytes (at most 4) at `at`, in the data's byte
+  // order; nothing when it is not wholly within the data.
+  std::optional<std::uint32_t> Number(std::uint64_t at, unsigned bytes) const {
+    if (at > data_.size() || data_.size() - at < bytes) return std::nullopt;
+    const std::span<const std::uint8_t> digits = data_.subspan(static_cast<std::size_t>(at), bytes);
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      number = (number << 8) | digits[littleEndian_ ? bytes - 1 - i : i];
+    }
+    return number;
+  }
+
+  // Where the first entry of `tag` is; a directory cut short ends at the cut.
+  std::optional<std::uint64_t> Find(std::uint32_t tag) const {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const std::uint64_t entry = entries_ + kTiffEntryBytes * i;
+      const std::optional<std::uint32_t> found = Number(entry, 2);
+      if (!found) return std::nullopt;
+      if (*found == tag) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Where the value field of `entry` is, if it holds one value of `type`.
+  std::optional<std::uint64_t> Value(std::uint64_t entry, std::uint32_t type) const {
+    if (Number(entry + 2, 2) != type || Number(entry + 4, 4) != 1U) return std::nullopt;
+    return entry + 8;
+  }
+
+  std::span<const std::uint8_t> data_;
+  bool littleEndian_ = false;
+  std::uint64_t entries_ = 0;  // where the first entry is
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -251,6 +356,42 @@
 
 namespace {
 
+// PNG counts pixels per metre: 300 dots per inch are 11811.
+Metadata::Density PerMetre(double x, double y, double unitMetres) {
+  return Metadata::Density{static_cast<std::uint32_t>(std::lround(x / unitMetres)),
+                           static_cast<std::uint32_t>(std::lround(y / unitMetres)), 1};
+}
+
+// What the JFIF marker says of the density or of the pixels' shape; nothing
+// without a marker, or when it says only that the pixels are square.
+std::optional<Metadata::Density> JfifDensity(const JpegReader& reader) {
+  int unit = 0;
+  int x = 0;
+  int y = 0;
+  if (!reader.Density(unit, x, y) || x <= 0 || y <= 0) return std::nullopt;
+  if (unit == kJfifPerInch) return PerMetre(x, y, kMetresPerInch);
+  if (unit == kJfifPerCentimetre) return PerMetre(x, y, kMetresPerCentimetre);
+  if (x == y) return std::nullopt;
+  return Metadata::Density{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0};
+}
+
+bool PlausibleDensity(const std::optional<double>& density) {
+  return density && *density >= kMinDensity && *density <= kMaxDensity;
+}
+
+// The density the EXIF data gives, or nothing when it gives none, or one
+// that is damaged or implausible.
+std::optional<Metadata::Density> ExifDensity(std::span<const std::uint8_t> exif) {
+  const ExifDirectory directory(exif);
+  const std::optional<double> x = directory.Rational(kTagXResolution);
+  const std::optional<double> y = directory.Rational(kTagYResolution);
+  if (!PlausibleDensity(x) || !PlausibleDensity(y)) return std::nullopt;
+  const std::optional<std::uint32_t> unit = directory.Short(kTagResolutionUnit, kExifPerInch);
+  if (unit == kExifPerInch) return PerMetre(*x, *y, kMetresPerInch);
+  if (unit == kExifPerCentimetre) return PerMetre(*x, *y, kMetresPerCentimetre);
+  return std::nullopt;
+}
+
 // What a JPEG's markers say, as PNG keeps it; a note when part of it was
 // dropped.
 Metadata JpegMetadata(JpegReader& reader, std::string& note) {
@@ -260,20 +401,10 @@
   if (!metadata.icc.empty()) metadata.iccName = "ICC profile";
   if (damaged) note = "its ICC profile is damaged and was dropped";
   metadata.exif = reader.Exif();
-  int unit = 0;
-  int x = 0;
-  int y = 0;
-  if (reader.Density(unit, x, y) && x > 0 && y > 0) {
-    // PNG counts pixels per metre: 300 dots per inch are 11811.
-    if (unit == 1) {
-      metadata.density = Metadata::Density{static_cast<std::uint32_t>(std::lround(x / 0.0254)),
-                                           static_cast<std::uint32_t>(std::lround(y / 0.0254)), 1};
-    } else if (unit == 2) {
-      metadata.density = Metadata::Density{static_cast<std::uint32_t>(x) * 100, static_cast<std::uint32_t>(y) * 100, 1};
-    } else if (x != y) {
-      metadata.density = Metadata::Density{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0};
-    }
-  }
+  // Cameras often write no JFIF marker, and some programs one without a
+  // density: then the EXIF data may still give it.
+  metadata.density = JfifDensity(reader);
+  if (!metadata.density) metadata.density = ExifDensity(metadata.exif);
   return metadata;
 }
 
